The packet buffer tests never enqueue a datagram with a receive time, so losing that time or giving it to the wrong datagram would go unnoticed. Cover a timed datagram placed behind padding, read by peek and dequeue, and an untimed datagram that reuses a timed one's record.

The put helper takes a buffer, a header, a size and a fill byte, and it calls packet_buffer_enqueue with only the size and the header. packet_buffer_enqueue also accepts an optional received_at, which defaults to std::nullopt, and both peek and dequeue report that value in the datagram they return. Since put offers no way to supply a time, tests built on it can only see datagrams whose received_at is absent. If the buffer dropped the time, they would still pass.

I give put a trailing std::optional<Instant> received_at that defaults to std::nullopt, and forward it. Existing four-argument calls such as put(b, 1, 5, 0x11) stay valid and still enqueue without a time. Calling packet_buffer_enqueue directly in the new test would also work, but then the test would have to repeat the size check and the fill that put already does. Instant and std::optional both arrive through the packet buffer header, so no new include is needed.

The first case to pin down is padding. The buffer from ten_with_two_held_at_five should have 3 bytes left up to the end of its payload ring, so a 4-byte datagram goes to the front behind a padding record. With header 3 and Instant::from_millis(1500), the present put cannot express the time at all, whereas the new one stores it. The untimed datagram ahead of it must come out with no received_at. After that, peek has to step over the padding and report 1500 ms, and dequeue must report the same time, which also shows that peeking does not consume it.

The second case is record reuse. In a buffer with a single record, a datagram stamped 1500 ms is dequeued, and an untimed one then takes the same slot. Its received_at must be absent, because a leftover 1500 ms would be a wrong timestamp that looks valid. The current enqueue overwrites the whole record, so both cases should pass without touching the buffer itself.

@@ -14,8 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Buffer = PacketBuffer<int>;
 
-bool put(Buffer& b, int header, std::size_t n, std::uint8_t fill) {
-  auto area = packet_buffer_enqueue(b, n, header);
+bool put(Buffer& b, int header, std::size_t n, std::uint8_t fill,
+         std::optional<Instant> received_at = std::nullopt) {
+  auto area = packet_buffer_enqueue(b, n, header, received_at);
   if (!area) return false;
   EXPECT_EQ(area->size(), n);
   std::fill(area->begin(), area->end(), fill);
@@ -54,6 +55,22 @@
   EXPECT_TRUE(b.is_empty());
   EXPECT_EQ(b.payload_len(), 0u);
   EXPECT_FALSE(b.dequeue());
+}
+
+TEST(PacketBuffer, ReceiveTimeStaysWithItsDatagram) {
+  const Instant at = Instant::from_millis(1500);
+  Buffer b = ten_with_two_held_at_five();  // enqueued without a time
+  EXPECT_TRUE(put(b, 3, 4, 0x33, at));     // goes behind padding
+  EXPECT_FALSE(b.dequeue()->received_at.has_value());
+  EXPECT_EQ(b.peek()->received_at, at);
+  EXPECT_EQ(b.dequeue()->received_at, at);
+
+  // A record used again does not keep the time of its previous datagram.
+  Buffer single(1, 10);
+  EXPECT_TRUE(put(single, 1, 3, 0x11, at));
+  EXPECT_EQ(single.dequeue()->received_at, at);
+  EXPECT_TRUE(put(single, 2, 3, 0x22));
+  EXPECT_FALSE(single.dequeue()->received_at.has_value());
 }
 
 TEST(PacketBuffer, RefusesWithoutChangingAnything) {
